A native callable or a host lookup may run a formula on the engine that is already running one, and the caller is supposed to get its state back. Today it does so only in part. A nested formula with parameters takes its arguments off the caller's stack and overwrites the first one. An exception that the callable catches still kills the outer run. If a raised error is followed by another nested run, the error is lost. Nested runs must leave the caller intact, a caught exception must be survivable, and a raised error must always become the outer result.

I start from what execute promises a nested caller and what it really gives back. It saves ip_, reg_ and reg_set_ and puts them back on a normal return, and RET has already restored fp_ from the frame record. It neither saves nor restores top_, it does not consider the argument cells, and after an exception it restores nothing. Each of these omissions produces a wrong result.

The stack pointer is the most direct case. RET moves the result into the first argument's cell and makes that cell the top, and execute then drops it. For a nested run with parameters, the arguments are therefore gone when execute returns. EXTCALL, however, still subtracts its own operand from top_ afterwards, so the same arguments are popped twice. CompiledFormula::call goes through execute in exactly this way, so a formula called as a callable is exposed to the problem.

Take an outer formula without parameters that computes 1 + f(2), where f is called by EXTCALL and runs a formula returning ten times its argument. Counting from the start of cells_, the outer frame is in cell 1, the constant 1 is in cell 2 and the argument 2 is in cell 3. The nested run leaves top_ at cell 2. EXTCALL lowers it to cell 1 and pushes 20 over the constant in cell 2. ADD then adds 20 to the frame cell, which holds 0, and the outer result is 20. With top_ restored to cell 3, EXTCALL pushes 20 into cell 3 and ADD gives 21.

Restoring top_ alone is not enough, because RET also writes the result over the first argument. Suppose the callable runs the same formula twice. At present the second run finds top_ on cell 2, takes the constant 1 as its argument and returns 10. If only top_ were put back, the second run would read the 20 left in cell 3 and return 200. The original 2 must be back in that cell as well, and then both runs return 20.

One saved cell suffices for this. RET is the instruction that writes through fp_, the instructions around it read parameters with PUSHP, and the nested frame and operands lie above the arguments. Copying every argument above the caller's cells would also work, but it would need extra cells from a stack sized in advance, and could overflow where the run fits today. A formula without parameters has no such cell, since fp_ is then the frame cell itself, so nothing is saved for it.

The second omission concerns exceptions. run_guard sets ip_ and fp_ to null whenever an exception unwinds a run, a nested one included. If the native callable catches the exception and returns a fallback value, EXTCALL sees a null ip_ and leaves the loop. The outer execute finds stopped_ false and returns whatever cell happens to be on top. If the nested formula fails in DEREF on an integer reference 3, for example, the outer result is that integer cell read as a double, a tiny denormal number, and the fallback is never used.

So the guard has to differ by kind of run. When a nested run is left, normally or by an exception, the caller's registers, pointers and first argument come back. If the callable catches the exception, it goes on with a valid frame. If it does not, the exception reaches the outermost run, whose guard makes the engine idle. The header's statement that exceptions leave the engine idle therefore holds for a top-level execute. While a callable is handling an exception from a nested run, running() now answers true, which is accurate because its caller is still active.

This also makes the std::uncaught_exceptions count unnecessary. The nested guard does the same work on both ways out. The outermost guard can always clear ip_ and fp_, because a finished run has already left ip_ null and fp_ back at its idle value. Unconditional destructors are easier to check than a count that has to distinguish its own unwinding from another exception in flight.

The third omission is how execute recognises nesting, namely by a non-null ip_. raise clears ip_, so a callable that runs a failing formula and then a second one makes the second look like an outermost run. That run resets top_, sets stopped_ to false and finishes. Back in the outer execute, the error is forgotten and top_ points at the spare cell below base_. With error 7 raised by the first formula and 5 computed by the second, the outer result is the spare cell's value, initially 0, rather than the error value of 7.

I need a record of an active outermost run that raise does not touch. A new member would be the obvious choice, but the class declaration should stay as it is, and the engine already has an unused slot. push_frame records a frame at the index of the cell it has just pushed, and that index is at least 1. frames_[0], which belongs to the spare cell, is therefore free. I keep base_ in its fp field while an outermost run is active and null otherwise. Its ip field stays null, so no return address is ever stored there.

With that record, execute has three cases. If no run is active, it starts an outermost one and handles pending_ as before. If a run is active and not stopped, it runs nested and restores the caller afterwards. If a run is active but stopped, it returns base_->v at once, so the second call in the example returns the error value of 7 and the outer run ends with the same value. The nested guard must also respect stopped_: after raise it restores nothing, since reviving ip_ would make the outer loop continue on a stack that has been dropped.

The result has to be read before either guard runs, because both of them move top_. Returning the value directly from the scope that holds the guard ensures this, since the return value is computed before the destructors run. The steps common to both kinds of run, which set the scope register, push the frame and choose between base_->v and top_->v, fit in one local lambda, so the two branches cannot drift apart.

EXTCALL needs no new arithmetic: its subtraction is correct once execute gives top_ back. Its comment does need to change, because nesting is no longer recognised through ip_. PUSHPVAL and DEREF benefit in the same way, since a host may answer value_reference by running a formula on this engine. Top-level results are unchanged for code that starts no nested run, and the added cost is a few saved words per nested execute.

Tests should pin down the sum that must give 21, a callable that runs a one-parameter formula twice and gets the same value both times, and a callable that catches an exception and whose fallback reaches the outer result. Another should raise 7 in one nested run, start a second, and expect calc_result_code of the outer result to be 7. Finally, an exception that nobody catches should leave running() false, and the next top-level run on that engine should give its normal result.

@@ -2,9 +2,11 @@
  * Executes compiled formulas on one stack of cells shared by nested runs. execute puts a frame
  * above arguments already on the stack, and run dispatches instructions until ip_ is null. A null
  * ip_ means idle, finished or stopped by raise, so the instruction loop tests it after calling
- * out, before it touches the stack again. A native callable may call execute again on the same
- * stack; the caller's registers and instruction pointer are then restored, whereas a raised error
- * ends the outer runs too.
+ * out, before it touches the stack again. A native callable, or a host asked for a value, may call
+ * execute again on the same stack. Such a nested run gives the caller back its registers, its
+ * pointers and its arguments, whether it returns or throws, so a callable may catch the exception
+ * and go on. A raised error is different: it ends the outer runs too, and any run started after it
+ * and before the outermost one has returned answers with the same error.
  */
 #include "engine/formula/calc_engine.h"
 
@@ -26,25 +28,79 @@
 
 constexpr int kBadOpcode = 0x100002;
 
-// Leaves the engine idle when an exception ends a run.
-class run_guard {
+// The engine members that belong to the run in progress, by reference.
+struct run_state {
+  const calc_word_t*& ip;
+  _calc_val_t*& fp;
+  _calc_val_t*& top;
+  _calc_val_t (&reg)[2];
+  bool (&reg_set)[2];
+};
+
+// Marks the engine as active for the time of an outermost run and leaves it idle with an empty
+// stack afterwards, also when an exception ends the run.
+class outermost_run {
  public:
-  explicit run_guard(const calc_word_t*& ip, _calc_val_t*& fp) : ip_(ip), fp_(fp) {}
-  run_guard(const run_guard&) = delete;
-  run_guard& operator=(const run_guard&) = delete;
-  ~run_guard() {
-    if (std::uncaught_exceptions() > count_) {
-      ip_ = nullptr;
-      fp_ = nullptr;
+  outermost_run(const run_state& state, _calc_val_t*& active, _calc_val_t* base)
+      : state_(state), active_(active), base_(base) {
+    active_ = base_;
+  }
+  outermost_run(const outermost_run&) = delete;
+  outermost_run& operator=(const outermost_run&) = delete;
+  ~outermost_run() {
+    state_.ip = nullptr;
+    state_.fp = nullptr;
+    state_.top = base_ - 1;
+    active_ = nullptr;
+  }
+
+ private:
+  const run_state& state_;
+  _calc_val_t*& active_;
+  _calc_val_t* const base_;
+};
+
+// Saves the caller's state for the time of a nested run and puts it back when the run returns or
+// throws. After raise there is no caller to go back to, so everything then stays as raise left it.
+class nested_run {
+ public:
+  nested_run(const run_state& state, const bool& stopped, int arguments)
+      : state_(state),
+        stopped_(stopped),
+        ip_(state.ip),
+        fp_(state.fp),
+        top_(state.top),
+        reg_{state.reg[0], state.reg[1]},
+        reg_set_{state.reg_set[0], state.reg_set[1]},
+        first_(arguments > 0 ? state.top - arguments + 1 : nullptr) {
+    if (first_) argument_ = *first_;
+  }
+  nested_run(const nested_run&) = delete;
+  nested_run& operator=(const nested_run&) = delete;
+  ~nested_run() {
+    if (stopped_) return;
+    state_.ip = ip_;
+    state_.fp = fp_;
+    state_.top = top_;
+    for (int r = 0; r < 2; ++r) {
+      state_.reg[r] = reg_[r];
+      state_.reg_set[r] = reg_set_[r];
     }
+    if (first_) *first_ = argument_;
   }
 
  private:
-  const calc_word_t*& ip_;
-  _calc_val_t*& fp_;
-  // Only a count above this one means that this run is being unwound; a run started while another
-  // exception is already in flight is not mistaken for a failed one.
-  int count_ = std::uncaught_exceptions();
+  const run_state& state_;
+  const bool& stopped_;
+  const calc_word_t* const ip_;
+  _calc_val_t* const fp_;
+  _calc_val_t* const top_;
+  const _calc_val_t reg_[2];
+  const bool reg_set_[2];
+  // RET stores the result in the cell of the first argument, the one argument cell that a run
+  // overwrites. Null for a formula without parameters.
+  _calc_val_t* const first_;
+  _calc_val_t argument_ = {};
 };
 
 }  // namespace
@@ -59,7 +115,9 @@
 
 // One spare cell lies below base_, so top_ can point at base_ - 1 for an empty stack and top_[-1]
 // stays inside the array when one cell is in use. frames_ runs parallel to the cells, with the
-// same indexes.
+// same indexes. The spare cell never holds a frame, so frames_[0].fp is free to tell whether an
+// outermost run is active: it is base_ during the run and null otherwise. Unlike ip_, it survives
+// raise.
 CalcEngine::CalcEngine(Calculator& calculator, size_t cells)
     : calculator_(calculator),
       cells_(new _calc_val_t[cells + 1]()),
@@ -78,8 +136,9 @@
 }
 
 // Drops the whole stack, outer runs included, and leaves the error as the only cell. stopped_ then
-// tells every active execute to take its result from base_. A negative code gives infinity instead
-// of an error value.
+// tells every active execute to take its result from base_, and keeps a further nested execute from
+// running anything until the outermost one has returned. A negative code gives infinity instead of
+// an error value.
 void CalcEngine::raise(int code) {
   const double value = code < 0 ? std::numeric_limits<double>::infinity() : calc_error_value(code);
   ip_ = nullptr;
@@ -91,61 +150,53 @@
 }
 
 // The pushed cell only reserves an index for the frame record. With two arguments in cells 5 and 6
-// it is cell 7, and fp_ becomes 7 - 2 = 5, the first argument.
+// it is cell 7, and fp_ becomes 7 - 2 = 5, the first argument. The lowest cell a push can reach is
+// base_, so the record never lands in frames_[0].
 void CalcEngine::push_frame(const calc_word_t* return_ip, int arguments) {
   push(calc_int(0));
   frames_[top_ - cells_.get()] = {return_ip, fp_};
   fp_ = top_ - arguments;
 }
 
+// Both kinds of run share run_formula and differ in where the arguments lie and in what is left
+// behind. Their guards move top_, so the result is always read before a guard is destroyed.
 double CalcEngine::execute(const CompiledFormula& formula, int scope) {
-  const bool nested = ip_ != nullptr;
-  const calc_word_t* const caller_ip = ip_;
-  const _calc_val_t saved_reg[2] = {reg_[0], reg_[1]};
-  const bool saved_set[2] = {reg_set_[0], reg_set_[1]};
-  if (!nested) {
-    // An outermost run expects its arguments stored from base_ upward; a nested one expects them
-    // on top of the current stack.
-    top_ = base_ + formula.mandatory() - 1;
-    stopped_ = false;
-    if (pending_ != 0) {
-      // A pending code becomes the result without any instruction being run; the exchange clears
-      // it for the next run.
-      raise(std::exchange(pending_, 0));
-      top_ = base_ - 1;
-      return base_->v;
-    }
-  }
-  clear_registers();
-  reg_[0] = calc_int(scope);
-  reg_set_[0] = true;
-  {
-    run_guard guard(ip_, fp_);
+  const int arguments = static_cast<int>(formula.mandatory());
+  const run_state state{ip_, fp_, top_, reg_, reg_set_};
+  const auto run_formula = [&] {
+    clear_registers();
+    reg_[0] = calc_int(scope);
+    reg_set_[0] = true;
     // The frame record returns to no instruction, so this run's loop ends
     // at its own RET even when called from inside another run.
-    push_frame(nullptr, static_cast<int>(formula.mandatory()));
+    push_frame(nullptr, arguments);
     ip_ = formula.code().data();
     run();
-  }
-  // After an error in a nested run ip_ stays null, so the outer loop stops as well; only the
-  // outermost run empties the stack.
-  if (stopped_) {
-    const double result = base_->v;
-    if (!nested) top_ = base_ - 1;
-    return result;
-  }
-  const double result = top_->v;
-  --top_;
-  if (nested) {
-    // RET has already restored fp_ from the frame record but set ip_ to null, so the caller's
-    // position is put back by hand.
-    ip_ = caller_ip;
-    for (int r = 0; r < 2; ++r) {
-      reg_[r] = saved_reg[r];
-      reg_set_[r] = saved_set[r];
-    }
-  }
-  return result;
+    return stopped_ ? base_->v : top_->v;
+  };
+
+  _calc_val_t*& active = frames_[0].fp;
+  if (active) {
+    // The caller went on after an error. ip_ is null by now, but the outer runs have not returned
+    // yet, and the error has to stay their result.
+    if (stopped_) return base_->v;
+    // A nested run expects its arguments on top of the current stack. After an error in it ip_
+    // stays null, so the outer loop stops as well.
+    const nested_run caller(state, stopped_, arguments);
+    return run_formula();
+  }
+
+  const outermost_run guard(state, active, base_);
+  stopped_ = false;
+  if (pending_ != 0) {
+    // A pending code becomes the result without any instruction being run; the exchange clears
+    // it for the next run.
+    raise(std::exchange(pending_, 0));
+    return base_->v;
+  }
+  // An outermost run expects its arguments stored from base_ upward.
+  top_ = base_ + arguments - 1;
+  return run_formula();
 }
 
 void CalcEngine::to_int(_calc_val_t& cell) {
@@ -174,6 +225,8 @@
         push(fp_[operand]);
         break;
       case CalcOp::PUSHPVAL: {
+        // The host may run a formula on this engine to find the value; execute then gives back
+        // top_ and fp_, so the push below lands where it would without that run.
         const double value = calculator_.value_reference(fp_[operand].i);
         if (!ip_) return;
         push(calc_double(value));
@@ -255,7 +308,8 @@
       case CalcOp::RET: {
         // At RET just the result lies above the frame cell. With the frame in cell 7 and the
         // result in 8, the result moves to cell 5, the first argument's place, and becomes the new
-        // top.
+        // top. For a nested run that cell still belongs to the caller; nested_run puts the
+        // argument back once execute has read the result.
         const frame_t frame = frames_[top_ - 1 - cells_.get()];
         *fp_ = y;
         top_ = fp_;
@@ -266,12 +320,14 @@
       case CalcOp::EXTCALL: {
         _calc_val_t* const caller_fp = fp_;
         // Native calls get no frame cell: with two arguments and the top at cell 6, fp_ is cell 5.
-        // ip_ keeps pointing at this instruction during the call, which is how execute recognises
-        // a nested run.
+        // ip_ keeps pointing at this instruction during the call, and every nested run puts it
+        // back, even one that ended in an exception the callable caught.
         fp_ = top_ - operand + 1;
         const _calc_val_t result = w[1].callable->call(*this);
+        // So a null ip_ means that an error was raised and the stack is gone.
         if (!ip_) return;
         fp_ = caller_fp;
+        // Nested runs leave the arguments on the stack; they are popped here and only here.
         top_ -= operand;
         push(result);
         ip_ = w + 2;
@@ -360,7 +416,7 @@
         break;
       case CalcOp::DEREF: {
         // 'S' replaces the reference with an integer scope, any other operand with the double
-        // value it refers to.
+        // value it refers to. A formula that the host runs in between leaves y on top.
         if (operand == 'S') {
           const int scope = calculator_.scope_argument(y.i);
           if (!ip_) return;
